Reading a waveform in stretches goes wrong when the duration given for the file is absurdly large or infinite, as a damaged header can claim. The positions of the stretches no longer fit in 64-bit integers, so ffmpeg can be asked for meaningless parts of the file. Such a file should be read in one run, as one without a usable duration already is. Ordinary durations should still be read in stretches.

The stretched path trusts any duration that is greater than zero. `extractSamplesInStretches` only tests `count <= 1 || !(duration > 0)`, and `StretchedRead::start` then converts `std::ceil(duration * double(valuesPerSecond_))` straight to `qint64`. For infinity, or for a finite product beyond the range of `qint64`, that conversion is undefined behaviour. Everything after it, beginning with `total * i / count`, works from a number that means nothing.

A smaller duration can convert cleanly and still fail one step later. `WaveformSpan::startMicroseconds` multiplies the start of a stretch by 1000000 before it divides by the rate. Take 10000000000 seconds at 1200 values a second in 8 stretches. The total is 12000000000000 and the last stretch starts at 10500000000000. A million times that is about 1.05e19, above the `qint64` maximum of about 9.22e18, so the start time overflows. If it wraps to a negative number, the last run probably gets no seek at all and decodes the file from its beginning. The join may notice a mismatch and fall back to one run, but I don't want correctness to depend on what an overflow happens to produce.

The limit belongs where the total is computed, and it has to be checked on the `double`, before the conversion. The largest factor applied to a position is either 1000000 or the number of stretches, so the maximum is divided by whichever is larger. I subtract 2 because the length asked of ffmpeg probably includes two extra values, which must fit as well. With up to a million stretches the limit is 9223372036852 values, which a `double` holds exactly. Lead and own values of a counted stretch together never exceed the total, so bounding the total covers the lengths too. The 12000000000000 values of the example are over the limit and the file goes to `readWhole`. An hour at 1200 gives 4320000 values, which is accepted and divided as it is now.

Clamping the duration instead would keep the stretches, but they would be placed at points the file almost certainly doesn't reach, and the runs would be wasted. Changing `waveformStretchCount` would not be enough either: it doesn't know the rate, and `extractSamplesInStretches` takes its duration and count directly from its caller. Testing for a finite duration alone would miss the example above. One run is already the answer for a duration of zero or NaN, and the condition `total > 0 && total <= double(most)` keeps sending both there, because a comparison with NaN is false.

`start` then takes the checked total rather than the duration, so it cannot convert an unchecked one. Signatures and results for callers stay as they are. A test should read a short file with four stretches and a said duration of infinity, 1e300 and 1e10 seconds, and expect one run each time and the same values as a plain read. A normal duration beside them should still start four runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,11 +91,28 @@
     {
     }
 
-    // Reads a file of that duration in `count` stretches, their runs started
-    // a few at a time from the main thread's event loop.
-    QFuture<QList<float>> start(double duration, int count)
-    {
-        const qint64 total = qint64(std::ceil(duration * double(valuesPerSecond_)));
+    // How many values a file of that duration has; nothing when the duration
+    // is not above zero, or so long (a damaged header may claim anything)
+    // that the places of `count` stretches would not fit their integers.
+    static std::optional<qint64> totalValues(double duration, qint64 valuesPerSecond, int count)
+    {
+        // On the way to a stretch's place the total is multiplied by up to
+        // the number of stretches, and on the way to its start and length in
+        // microseconds by a million, the length with two values more.
+        const qint64 most = std::numeric_limits<qint64>::max() / std::max<qint64>(1000000, count) - 2;
+        // Compared before it is converted: a double out of an integer's range
+        // has no value there. NaN fails the comparison too.
+        const double total = std::ceil(duration * double(valuesPerSecond));
+        if (!(total > 0 && total <= double(most)))
+            return std::nullopt;
+        return qint64(total);
+    }
+
+    // Reads a file of that many values, as totalValues() gives them, in
+    // `count` stretches, their runs started a few at a time from the main
+    // thread's event loop.
+    QFuture<QList<float>> start(qint64 total, int count)
+    {
         const qint64 lead = qint64(leadSeconds * double(valuesPerSecond_));
         for (int i = 0; i < count; ++i) {
             WaveformSpan span{total * i / count, std::nullopt, 0};
@@ -256,9 +274,11 @@
             const std::shared_ptr<ToolOperation> operation = tools.lock();
             if (!operation)
                 return QtFuture::makeExceptionalFuture<QList<float>>(VelkError::userCancelled());
-            if (count <= 1 || !(duration > 0))
+            // Without a duration that stretches can be placed by, one run.
+            const std::optional<qint64> total = StretchedRead::totalValues(duration, targetSamples, count);
+            if (count <= 1 || !total)
                 return readWhole(file, targetSamples, dismiss, *operation);
-            return std::make_shared<StretchedRead>(file, targetSamples, dismiss, operation)->start(duration, count);
+            return std::make_shared<StretchedRead>(file, targetSamples, dismiss, operation)->start(*total, count);
         })
         .unwrap();
     return operation->follow(read);
